The Profile page tests let faults in handling unsaved active-list changes go unnoticed. A page that stored every change at once, or showed the wrong two entries while a change waits, would still pass. Once the leave question is answered Yes, Undo is only checked while the page is behind another tab, where it cannot be visible anyway. Nothing covers pressing Undo or answering No. The tests should fail when changes reach the store before the user saves them, when a refused save alters the stored list, or when Undo or No leaves changes behind.

The active list exists twice: once as the page shows it, with changes the user has not saved, and once in the settings store. The page's promise is that unsaved changes reach the stored copy only when the user presses Apply or answers Yes on leaving. The present checks mostly read the store after a save, and at that point a correct page and a page that saves far too early look the same. So the fault is in the tests: they accept behaviour they are meant to exclude.

The arrow-button test shows this best. Its loop clicks an entry and an arrow, then compares only the names on the page. The store is read once, after Apply, and expected to be Lobby, Cellar, Attic. Suppose a page wrote the list on every click. After the first step the page shows Cellar, Attic, Lobby, and so would the store, yet the present lines pass because the last order is right. With the stored list compared to Attic, Cellar, Lobby inside the loop, that page fails at the first step, and the existing SCOPED_TRACE names the entry and button.

The test for leaving with unsaved changes has the same gap. It adds Attic to the list, asserts that Undo is visible, answers Yes and expects Lobby and Attic in the store. If the add button had already stored Attic, the Yes answer would prove nothing. Reading the store just before the answer, and expecting only Lobby, makes the later result depend on the answer.

That test also has a check that cannot fail. After ShowPage brings the Site Survey page forward, it expects Undo not to be visible to the window. isVisibleTo takes hidden parents below the given ancestor into account, and a tab widget hides the pages that are not current. The result is therefore false whether or not the page still regards the list as changed. The test already returns to the Profile page a moment later, so that is the place to ask again: there, a button still shown makes the result true and the check fails. I keep the earlier check as well, because it is harmless.

An alternative for that check is isEnabled, which also works behind another tab. It answers a slightly different question, though, since the user cares whether the button is on the page. Asking after the page is current again tests exactly that, and it fits the flow the test already has.

The No answer deserves its own test. ProfilePageModel documents that leaving saves or drops unsaved changes as the user answers, and saving is the half the existing test covers. The new case starts from a stored list of Lobby, adds Attic and answers No. I expect one question, a stored list of just Lobby, and, back on the page, a single row Lobby with Undo hidden. Leaving again must not raise a second question, which shows that the changes are really gone and not merely unsaved.

Undo itself needs a test for the same reason. I start from Attic and Cellar, append Lobby and move Cellar up, so both the membership and the order differ. The page must then show Cellar, Attic, Lobby while the store still holds Attic, Cellar. After Undo the page must show Attic, Cellar again, the button must be hidden, and leaving must ask nothing. Using two kinds of change matters, because an Undo that only removed the added entry would otherwise pass. I assert the changed list first, so that the restored list cannot match simply because the clicks did nothing.

In the test where the store refuses the save, I read the stored list as soon as the file is writable again, before the page is shown once more. It must still hold only Lobby. Reading it while the file is read-only would also be possible, but then the check would depend on how a store opens a file without write access, which is a different subject. At the later point, the only thing being tested is that the refused save left nothing behind.

The companion test says that an unsaved list keeps the user's entries, yet it only counts two rows. A page that replaced Cellar with the newly stored Attic would also have two rows and pass. Comparing the rows with Lobby and Cellar, in that order, implies the count and rejects that page. I also read the store there and expect Lobby alone, since another program storing a profile must not cause the window to save its pending list.

I write the row comparisons with Cells and a vector of Names, which keeps the tests free of a new helper. The new cases advance time by only two seconds, well short of the point where an automatic pass over the list starts, so no connection attempt should interfere. One thing I infer rather than know is that answering No also redraws the list at once. The model's description of dropped changes supports it, and it is what a user should see on returning to the page.

@@ -201,6 +201,7 @@
   ClickRow(ids::profile_page::kProfiles, "Attic");
   ClickButton(ids::profile_page::kAddToActive);
   ASSERT_TRUE(Find<QPushButton>(ids::profile_page::kUndo)->isVisibleTo(window_.get()));
+  EXPECT_EQ(StoredActiveList(), Names{"Lobby"});  // not stored before the answer
   modal_.answers = {true};
   ShowPage(ids::site_survey_page::kPage);
   EXPECT_EQ(modal_.questions, Names{"Do you want to apply change to active profile list?"});
@@ -208,10 +209,59 @@
   EXPECT_EQ(modal_.questionIcons, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
   EXPECT_EQ(StoredActiveList(), (Names{"Lobby", "Attic"}));
   EXPECT_FALSE(Find<QPushButton>(ids::profile_page::kUndo)->isVisibleTo(window_.get()));
-  // Without changes the page is left without a question.
-  ShowPage(ids::profile_page::kPage);
+  // Without changes the page is left without a question. Undo is looked at
+  // with the page in front: behind another tab it is never visible.
+  ShowPage(ids::profile_page::kPage);
+  EXPECT_FALSE(Find<QPushButton>(ids::profile_page::kUndo)->isVisibleTo(window_.get()));
   ShowPage(ids::about_page::kPage);
   EXPECT_EQ(modal_.questions.size(), 1u);
+}
+
+// Answering No drops the changes: the stored list stays, the page shows it
+// again, and leaving once more asks nothing.
+TEST_F(PagesTest, AnsweringNoOnLeavingDropsTheUnsavedChanges) {
+  Open();
+  StoreProfile("Lobby", "Lobby");
+  StoreProfile("Attic", "Attic");
+  StoreActiveList({"Lobby"});
+  ShowPage(ids::profile_page::kPage);
+  Tick(2);
+  ClickRow(ids::profile_page::kProfiles, "Attic");
+  ClickButton(ids::profile_page::kAddToActive);
+  modal_.answers = {false};
+  ShowPage(ids::site_survey_page::kPage);
+  ASSERT_EQ(modal_.questions.size(), 1u);
+  EXPECT_EQ(StoredActiveList(), Names{"Lobby"});
+
+  ShowPage(ids::profile_page::kPage);
+  EXPECT_EQ(Cells(Find<QTableWidget>(ids::profile_page::kActiveList)),
+            std::vector<Names>{{"Lobby"}});
+  EXPECT_FALSE(Find<QPushButton>(ids::profile_page::kUndo)->isVisibleTo(window_.get()));
+  ShowPage(ids::about_page::kPage);
+  EXPECT_EQ(modal_.questions.size(), 1u);
+}
+
+// Undo puts the saved entries back in their saved order, and nothing is left
+// to ask about.
+TEST_F(PagesTest, UndoPutsTheSavedActiveListBackOnThePage) {
+  Open();
+  for (const char* name : {"Attic", "Cellar", "Lobby"}) StoreProfile(name, name);
+  StoreActiveList({"Attic", "Cellar"});
+  ShowPage(ids::profile_page::kPage);
+  Tick(2);
+  ClickRow(ids::profile_page::kProfiles, "Lobby");
+  ClickButton(ids::profile_page::kAddToActive);
+  ClickRow(ids::profile_page::kActiveList, "Cellar");
+  ClickButton(ids::profile_page::kMoveUp);
+  const auto* active = Find<QTableWidget>(ids::profile_page::kActiveList);
+  ASSERT_EQ(Cells(active), (std::vector<Names>{{"Cellar"}, {"Attic"}, {"Lobby"}}));
+  EXPECT_EQ(StoredActiveList(), (Names{"Attic", "Cellar"}));
+
+  ClickButton(ids::profile_page::kUndo);
+  EXPECT_EQ(Cells(active), (std::vector<Names>{{"Attic"}, {"Cellar"}}));
+  EXPECT_FALSE(Find<QPushButton>(ids::profile_page::kUndo)->isVisibleTo(window_.get()));
+  ShowPage(ids::about_page::kPage);
+  EXPECT_TRUE(modal_.questions.empty());
 }
 
 // The question belongs to leaving the Profile page: while its changes wait
@@ -237,6 +287,7 @@
   EXPECT_EQ(modal_.questions.size(), 1u);
 
   ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
+  EXPECT_EQ(StoredActiveList(), Names{"Lobby"});  // the refused save left it alone
   ShowPage(ids::profile_page::kPage);
   modal_.answers = {true};
   ShowPage(ids::about_page::kPage);
@@ -274,6 +325,8 @@
     ClickRow(ids::profile_page::kActiveList, step.select);
     ClickButton(step.button);
     EXPECT_EQ(activeNames(), step.after);
+    // The moves wait on the page until Apply.
+    EXPECT_EQ(StoredActiveList(), (Names{"Attic", "Cellar", "Lobby"}));
   }
   ClickButton(ids::profile_page::kApply);
   EXPECT_EQ(StoredActiveList(), (Names{"Lobby", "Cellar", "Attic"}));
@@ -327,7 +380,9 @@
   ASSERT_EQ(other.exitCode, 0) << other.err;
   Tick(2);
   EXPECT_GE(RowOf(Find<QTableWidget>(ids::profile_page::kProfiles), "Attic"), 0);
-  EXPECT_EQ(Cells(Find<QTableWidget>(ids::profile_page::kActiveList)).size(), 2u);
+  EXPECT_EQ(Cells(Find<QTableWidget>(ids::profile_page::kActiveList)),
+            (std::vector<Names>{{"Lobby"}, {"Cellar"}}));
+  EXPECT_EQ(StoredActiveList(), Names{"Lobby"});
   EXPECT_TRUE(Find<QPushButton>(ids::profile_page::kUndo)->isVisibleTo(window_.get()));
 
   const CliRun removed = RunCli({"profiles", "remove", "Cellar"});
